When a pixel check in the automatic player's window test fails, the message gives a count or a list of cell positions, but not where on the screenshot the check looked. Finding the place means working out unit offsets by hand. Beside the plain screenshots, the run should leave copies of the level start, level, victory and toast pictures. In these, the areas the checks read are outlined, and board bubbles that miss their colour stand out from those that match. The plain screenshots, existing checks and limits stay as they are.

The screenshot test reads small parts of several pictures: one pixel per board bubble, a square around the moves counter, a strip for the score, rows of the victory panel, and two areas of the toast. Each of them except the bubble pixels, whose positions come from level.cells, is found by arithmetic on the window's middle, such as 4.42 units up times 96 pixels. A failure says "the counter shows no number" with a count, and nothing connects that count to a place on the picture.

The need therefore lies in the test's own output. The screenshots are already kept in the build tree to look at, but a person who opens level.png still has to work out which pixels were read. The list of missed cells does hold x and y, yet checking a dozen such lines by eye against a picture of bubbles is slow. A picture that carries the outlines answers the question at once.

Take the counter in a window of 540 by 960. Under the present lines, cx is 270 plus 154, which is 424, and cy is 480 plus 442, which is 922. The loops read x from 404 to 444 and y from 902 to 942, and only the sum reaches the message. With the outlines, the same 41 by 41 pixels are counted, and level-marked.png shows a frame at 403 and 445 across, and at 901 and 943 down.

The outline must not be able to drift from what the check reads. If I drew frames from a second set of numbers, someone could move a loop and leave the frame behind, and the picture would then mislead. So I give the rectangle a small type, Area, with inclusive edges like the present loops, and let CountIn walk it. The same Area value goes to the count and to the outline.

The frame runs one pixel outside the area. The point of opening the marked copy is to see what the check saw, so the pixels inside have to remain as they were. A frame on the area's own edge would cover some of the pixels counted. The checks themselves go on reading the plain pictures, because Marks takes its own copy of the Picture, so no outline can change a count.

A bubble needs slightly different treatment, since its check reads a single pixel. A frame right around one pixel would be hard to find, so I put a 7 by 7 area around the centre. The ink depends on the result: white for a bubble whose centre is near the wanted colour, magenta for one that is not. Cells that the loop skips, because they lie behind the HUD's band or off the window, get no mark, which is right because they are not counted either.

For the other areas I use a single ink, cyan, and do not try to show pass or fail. To do so I would have to repeat each limit, for example 30 for the counter text, once in the EXPECT and once for the colour, and the two could come to disagree. The failure message already tells which check failed, and the outline only has to show where it looked.

I considered saving the copies only after a failure. The cost of writing four pictures is small next to a run through a whole level, and code that runs only on failure tends to be broken on the day it is needed. Writing them each time also lets a person see on a passing run what the checks cover. That is useful when the layout is about to change.

The saving belongs in the destructor of Marks. ASSERT macros return from the test at once, for example on a malformed line of cells, and a save at the end of the body would then be skipped in just the case where the picture helps. EXPECT_TRUE is non-fatal and usable in a destructor, so a copy that cannot be written is still reported, with its path.

The test removes the previous run's pictures before it starts the program, so that an old file is not taken for a new one. The four marked names have to join that list. Otherwise a run that ends before the pictures are loaded would leave the marked copies of an earlier run lying beside nothing, and a person would read the wrong evidence.

An area can reach past the picture. A bubble centre at x 1 is inside the window, but its frame starts at x -3. The width and height are checked with EXPECT_EQ, so a picture of another size does not stop the test either. The pixel writer therefore ignores any position outside the picture, and writing the frame can never run past the end of rgba.

The totals stay the same for every check I touch. The score strip is still 120 pixels to each side and 16 up and down, the panel rows 150 and 12, the toast bar x 20 to 100 and 40 rows either way, and the letters 80 and 14. Tolerances, limits and messages are carried over unchanged. The bandPixels lambda loses its x0 and x1 parameters, because both calls pass 20 and 100.

The marks deserve a test of their own that needs no display. On a white picture of 12 by 10, an area around 4, 5 with reach 2 and 1 has 15 pixels, and its frame has 20. A second area from 9, 8 to 14, 12 leaves the picture on two sides, so just 6 pixels of its frame remain. That leaves 94 white pixels, and together these counts account for every pixel of the saved picture.

That test also pins that the source picture keeps all 120 white pixels, which is what makes it safe to outline while the checks are still reading. It loads the saved file again through LoadPicture, so it covers the writing as well. It relies on SavePicture storing these pixels without loss. That is probably so for a .png path, and CountNear allows a difference of 6 per channel anyway.

@@ -45,6 +45,85 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) n += Near(p.At(x, y), c, 6);
   return n;
+}
+
+// A rectangle of pixels that a check reads, its edges included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The area that reaches `rx` and `ry` pixels from its middle to each side.
+Area Around(int cx, int cy, int rx, int ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
+
+// How many pixels of the area `counts(x, y)` accepts.
+template <class Counts>
+int CountIn(const Area& a, Counts counts) {
+  int n = 0;
+  for (int y = a.y0; y <= a.y1; ++y)
+    for (int x = a.x0; x <= a.x1; ++x) n += counts(x, y);
+  return n;
+}
+
+// The inks of the marks: an area a check reads, a bubble in its colour, a bubble that is not.
+const engine::Color32 kRead{0, 255, 255, 255};
+const engine::Color32 kMatch{255, 255, 255, 255};
+const engine::Color32 kMiss{255, 0, 255, 255};
+
+// A copy of a screenshot on which the areas the checks read are outlined. It is saved as the
+// marks go out of scope, so also when an ASSERT ends the test early.
+class Marks {
+ public:
+  Marks(const Picture& shot, const fs::path& file) : picture_(shot), file_(file.string()) {}
+  Marks(const Marks&) = delete;
+  Marks& operator=(const Marks&) = delete;
+  ~Marks() { EXPECT_TRUE(engine::sdl::SavePicture(file_, picture_)) << file_; }
+  // The outline runs just outside the area: the pixels the check read stay to be seen.
+  void Outline(const Area& a, engine::Color32 ink) {
+    for (int x = a.x0 - 1; x <= a.x1 + 1; ++x) {
+      Set(x, a.y0 - 1, ink);
+      Set(x, a.y1 + 1, ink);
+    }
+    for (int y = a.y0; y <= a.y1; ++y) {
+      Set(a.x0 - 1, y, ink);
+      Set(a.x1 + 1, y, ink);
+    }
+  }
+
+ private:
+  void Set(int x, int y, engine::Color32 ink) {
+    if (x < 0 || x >= picture_.width || y < 0 || y >= picture_.height) return;
+    const std::size_t at = static_cast<std::size_t>(y * picture_.width + x) * 4;
+    picture_.rgba[at] = ink.r;
+    picture_.rgba[at + 1] = ink.g;
+    picture_.rgba[at + 2] = ink.b;
+    picture_.rgba[at + 3] = 255;
+  }
+
+  Picture picture_;
+  std::string file_;
+};
+
+// The marks surround an area, leave its pixels and the screenshot alone, and stop at the edges.
+TEST(WindowPlay, MarksOutlineAnAreaAndLeaveItsPixels) {
+  const fs::path dir = FreshDataDir();
+  fs::create_directories(dir);
+  const engine::Color32 white{255, 255, 255, 255};
+  const Picture shot{12, 10, std::vector<std::uint8_t>(12 * 10 * 4, 255)};
+  {
+    Marks marks(shot, dir / "marked.png");
+    marks.Outline(Around(4, 5, 2, 1), kRead);
+    marks.Outline({9, 8, 14, 12}, kMiss);  // reaches past the right and lower edges
+  }
+  const std::optional<Picture> saved = engine::sdl::LoadPicture((dir / "marked.png").string());
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->width, 12);
+  ASSERT_EQ(saved->height, 10);
+  EXPECT_EQ(CountIn(Around(4, 5, 2, 1), [&](int x, int y) { return Near(saved->At(x, y), white, 6); }), 15);
+  EXPECT_EQ(CountIn(Around(4, 5, 3, 2), [&](int x, int y) { return Near(saved->At(x, y), kRead, 6); }), 20);
+  EXPECT_EQ(CountNear(*saved, kRead), 20);
+  EXPECT_EQ(CountNear(*saved, kMiss), 6);
+  EXPECT_EQ(CountNear(*saved, white), 94);
+  EXPECT_EQ(CountNear(shot, white), 120);
 }
 
 // The window where a display exists, unless the run asks for the headless game; without a
@@ -155,7 +234,8 @@
   // Kept in the build tree after the run, to look at: <build>/screenshots.
   const fs::path shots = fs::path(TOVRIN_PROGRAM).parent_path().parent_path() / "screenshots";
   std::error_code ec;
-  for (const char* old : {"map.png", "level-start.png", "level.png", "level.cells", "victory.png", "toast.png", "loading.png"})
+  for (const char* old : {"map.png", "level-start.png", "level.png", "level.cells", "victory.png", "toast.png", "loading.png",
+                          "level-start-marked.png", "level-marked.png", "victory-marked.png", "toast-marked.png"})
     fs::remove(shots / old, ec);
   const std::string asan = WindowAsanOptions();
   Program p({"--autoplay", "--level", "1", "--dt", "0.0166667", "--screenshot-dir", shots.string()}, data,
@@ -175,6 +255,11 @@
     EXPECT_EQ(pictures[i]->height, 960) << names[i];
   }
   const Picture& level = *pictures[1];
+  // Copies beside the screenshots that show where the checks below look.
+  Marks startMarks(*pictures[3], shots / "level-start-marked.png");
+  Marks levelMarks(level, shots / "level-marked.png");
+  Marks victoryMarks(*pictures[2], shots / "victory-marked.png");
+  Marks toastMarks(*pictures[4], shots / "toast-marked.png");
 
   // Each board bubble: its colour at its centre. Some may be under a flying bubble, an effect or
   // the tutorial's text.
@@ -194,7 +279,9 @@
     if (y < kHudBandBottom || y >= level.height || x < 0 || x >= level.width) continue;
     ++seen;
     const engine::Color32 want = Tinted(MiddleColour(sprite), c);
-    if (Near(level.At(x, y), want, 12))
+    const bool matches = Near(level.At(x, y), want, 12);
+    levelMarks.Outline(Around(x, y, 3, 3), matches ? kMatch : kMiss);
+    if (matches)
       ++matching;
     else
       misses += line + "\n";
@@ -203,19 +290,20 @@
   EXPECT_GE(matching * 4, seen * 3) << matching << " of " << seen << " cells show their colour; misses:\n" << misses;
 
   // The moves counter (its box at 1.6, -4.6 units from the middle) shows the shots left in white.
-  int counterText = 0;
-  const int cx = level.width / 2 + static_cast<int>(std::lround(1.6 * 96)), cy = level.height / 2 + static_cast<int>(std::lround(4.6 * 96));
-  for (int y = cy - 20; y <= cy + 20; ++y)
-    for (int x = cx - 20; x <= cx + 20; ++x) counterText += Near(level.At(x, y), {255, 255, 255, 255}, 30);
+  const Area counter = Around(level.width / 2 + static_cast<int>(std::lround(1.6 * 96)),
+                              level.height / 2 + static_cast<int>(std::lround(4.6 * 96)), 20, 20);
+  levelMarks.Outline(counter, kRead);
+  const int counterText =
+      CountIn(counter, [&](int x, int y) { return Near(level.At(x, y), {255, 255, 255, 255}, 30); });
   EXPECT_GT(counterText, 30) << "the counter shows no number";
 
   // The score under the star bar (4.42 units above the middle) reads otherwise once a shot has
   // popped bubbles: its text's pixels change.
   const Picture& start = *pictures[3];
-  int changed = 0;
-  const int sy = level.height / 2 - static_cast<int>(std::lround(4.42 * 96));
-  for (int y = sy - 16; y <= sy + 16; ++y)
-    for (int x = level.width / 2 - 120; x <= level.width / 2 + 120; ++x) changed += !Near(start.At(x, y), level.At(x, y), 40);
+  const Area score = Around(level.width / 2, level.height / 2 - static_cast<int>(std::lround(4.42 * 96)), 120, 16);
+  startMarks.Outline(score, kRead);
+  levelMarks.Outline(score, kRead);
+  const int changed = CountIn(score, [&](int x, int y) { return !Near(start.At(x, y), level.At(x, y), 40); });
   EXPECT_GT(changed, 40) << "the score text shows no change after the first pops";
 
   // The victory panel: a 4 x 3 unit picture (96 pixels a unit) shows only once the level is won;
@@ -229,10 +317,9 @@
   const Picture& victory = *pictures[2];
   auto marked = [&](float unitsUp) {
     const int cy = victory.height / 2 - static_cast<int>(std::lround(unitsUp * 96));
-    int n = 0;
-    for (int y = cy - 12; y <= cy + 12; ++y)
-      for (int x = victory.width / 2 - 150; x <= victory.width / 2 + 150; ++x) n += !Near(victory.At(x, y), panel, 60);
-    return n;
+    const Area strip = Around(victory.width / 2, cy, 150, 12);
+    victoryMarks.Outline(strip, kRead);
+    return CountIn(strip, [&](int x, int y) { return !Near(victory.At(x, y), panel, 60); });
   };
   for (const float row : {1.0f, 0.4f, -0.1f}) EXPECT_GT(marked(row), 150) << "no text " << row << " units up";
   EXPECT_LT(marked(-0.42f), 100) << "the empty band between the texts and the button";
@@ -242,17 +329,18 @@
   const Picture& toast = *pictures[4];
   const engine::Color32 band = MiddleColour("HudBand");
   const int ty = toast.height / 2 + static_cast<int>(std::lround(2.4 * 96));
-  auto bandPixels = [&](const Picture& pic, int x0, int x1) {
-    int n = 0;
-    for (int y = ty - 40; y <= ty + 40; ++y)
-      for (int x = x0; x <= x1; ++x) n += Near(pic.At(x, y), band, 12);
-    return n;
+  const Area bar{20, ty - 40, 100, ty + 40};
+  toastMarks.Outline(bar, kRead);
+  startMarks.Outline(bar, kRead);
+  auto bandPixels = [&](const Picture& pic) {
+    return CountIn(bar, [&](int x, int y) { return Near(pic.At(x, y), band, 12); });
   };
-  EXPECT_GT(bandPixels(toast, 20, 100), 81 * 81 / 2) << "no toast bar left of the text";
-  EXPECT_LT(bandPixels(start, 20, 100), 81 * 81 / 10) << "the toast is still up as the first shot leaves";
-  int letters = 0;
-  for (int y = ty - 14; y <= ty + 14; ++y)
-    for (int x = toast.width / 2 - 80; x <= toast.width / 2 + 80; ++x) letters += Near(toast.At(x, y), {255, 255, 255, 255}, 40);
+  EXPECT_GT(bandPixels(toast), 81 * 81 / 2) << "no toast bar left of the text";
+  EXPECT_LT(bandPixels(start), 81 * 81 / 10) << "the toast is still up as the first shot leaves";
+  const Area message = Around(toast.width / 2, ty, 80, 14);
+  toastMarks.Outline(message, kRead);
+  const int letters =
+      CountIn(message, [&](int x, int y) { return Near(toast.At(x, y), {255, 255, 255, 255}, 40); });
   EXPECT_GT(letters, 150) << "the toast shows no text";
 
   // Between the map and the level the loading screen's panel shows.
